The message dialog tests in DialogsTest are harder to read and diagnose than they need to be. The Enter/Esc/close-box test carries its button sets as plain integers, so the rows need conversions and the test has to cast the value back. It also spells out the same confirmation box for each key it presses. One slot checks both access letters and caption width, so a failing letter hides the width result. Please remove the conversions and the repetition, and let the two subjects pass or fail separately. Keep every present check and expected value.

The data for enterEscAndCloseBox declares its "buttons" column as int, although every value in it is a set of MessageButton flags. Qt Test requires the streamed value to have exactly the column's type, so the rows have to produce an int somehow. Most of them wrap the set in int(...). The two three-button rows get there differently: they combine a pair with Buttons(...) of the third flag, and the built-in | on two uint16_t operands promotes the result to int. That is correct, but a reader has to know the promotion rule to see why those rows need no cast.

The test body then pays for the same choice. It fetches an int and casts it into a second variable, asked, under a comment that explains the conversion. Nothing in the test needs the integer form, so I want the column to be MessageButtons from start to finish. That type is an alias of uint16_t, which Qt already knows as a metatype, so unlike MessageButton it needs no Q_DECLARE_METATYPE.

With the column typed this way, the program's own operators do the work. One | overload takes two MessageButton values, and another takes a MessageButtons and a MessageButton, so B::Yes | B::No | B::Cancel is already a MessageButtons. The parentheses around each combination must stay, because << binds more tightly than |. The rows that pass Buttons(B::OK) and kAllButtons have the right type as they stand once the int(...) around them goes.

Take the "yes no cancel" row. Today (B::Yes | B::No) gives 3, Buttons(B::Cancel) gives 8, and the built-in | yields the int 11, which the body casts back to a MessageButtons of 11. Under the new lines the three flags combine directly into a MessageButtons of 11, and the body uses it as fetched. The expectations are still Yes for Enter and Cancel for Esc. Likewise "abort retry ignore" is 112 in both forms, with Retry for Enter and None for Esc, so the Esc press is still skipped for it.

The second repetition is in the body. The Enter and Esc checks each construct a confirmation MessageDialog with the same buttons, call test::PressKey and compare the result. They differ in the key, the expected button and a message text that no check reads. A small helper in the anonymous namespace, ResultOfKey, can own the construction and the key press and return the dialog's result as an int. The comparisons stay in the test slot, so a failure still points at the Enter line or the Esc line.

I do not route the close-box check through that helper. It shows the dialog, calls close() and reads result() without pressing any key, so covering it would take a callback or a special value for one caller. It keeps its own dialog and only takes the fetched set directly. One small side effect of the helper is that the Enter dialog is destroyed before the Esc dialog appears, whereas today it lives on until the end of the slot. Each check already works on a fresh dialog, so this changes nothing that is compared.

The last awkward spot is accessLettersWithoutAltAndCaptionRoom. Its name and comment both join two unrelated subjects: which key presses answer a box, and whether a box is wide enough for its caption. QCOMPARE returns from the slot when it fails, so if one access letter gives the wrong answer, the width checks never run and the report says nothing about them. Splitting the slot where the bold title font is set up gives each subject its own result. The second half uses no variable from the first, so nothing has to be shared.

While the width check gets its own slot, I also want to build the font metrics once. The present code writes QFontMetrics(titleFont) for the line height and again for every box's title. A single titleMetrics, created after setBold(true), serves both. The order matters, because metrics taken before the font is bold would measure the wrong face and quietly weaken the check. For example, with a bold line height of 20, a style metric of 24 and a title 60 pixels wide, titleBar is 24 and the required width is 108 under both forms.

An alternative would be to turn the access-letter cases into another data-driven slot as well. That would report each letter separately, but it would need columns for the key and the modifiers and a name for each row, which is more machinery than the split needs. The table inside the slot reads well, so I leave it and its comparisons alone.

This is test code, so the existing checks are what pins the behaviour down. Each row must still compare the default button, the cancel button, the Enter result, the Esc result where there is one, and the close-box result. The width condition must still hold for both boxes. The visible difference is in the slot names: accessLettersWithoutAlt and captionRoom replace the combined name, so anyone who runs that one slot by name has to use the new ones. A normal run of the class picks up both by itself, since they are private slots.

@@ -20,6 +20,13 @@
 // Stands for every button in these tests: the captions check expects a dialog built with this set
 // to show nine buttons.
 constexpr MessageButtons kAllButtons = 0x1FF;
+
+// Presses `key` on a new confirmation box with these buttons and returns the box's result, which
+// is the button that answered, as an int.
+int ResultOfKey(MessageButtons buttons, Qt::Key key) {
+    MessageDialog dialog(QStringLiteral("text"), MessageKind::Confirmation, buttons);
+    return test::PressKey(dialog, key);
+}
 
 // Reads the captions in the order ButtonRow gives the buttons, so comparing two lists checks which
 // buttons appear and also their order.
@@ -129,47 +136,41 @@
     // Each row gives a button set and the buttons that Enter and Esc should answer with. None
     // marks a set where Esc answers nothing.
     void enterEscAndCloseBox_data() {
-        QTest::addColumn<int>("buttons");
+        QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<MessageButton>("enter");
         QTest::addColumn<MessageButton>("escape");
         using B = MessageButton;
-        QTest::newRow("OK") << int(Buttons(B::OK)) << B::OK << B::OK;
-        QTest::newRow("yes no") << int(B::Yes | B::No) << B::Yes << B::No;
-        QTest::newRow("yes no cancel")
-            << ((B::Yes | B::No) | Buttons(B::Cancel)) << B::Yes << B::Cancel;
-        QTest::newRow("OK cancel") << int(B::OK | B::Cancel) << B::OK << B::Cancel;
-        QTest::newRow("retry cancel") << int(B::Retry | B::Cancel) << B::Retry << B::Cancel;
+        QTest::newRow("OK") << Buttons(B::OK) << B::OK << B::OK;
+        QTest::newRow("yes no") << (B::Yes | B::No) << B::Yes << B::No;
+        QTest::newRow("yes no cancel") << (B::Yes | B::No | B::Cancel) << B::Yes << B::Cancel;
+        QTest::newRow("OK cancel") << (B::OK | B::Cancel) << B::OK << B::Cancel;
+        QTest::newRow("retry cancel") << (B::Retry | B::Cancel) << B::Retry << B::Cancel;
         QTest::newRow("abort retry ignore")
-            << ((B::Abort | B::Retry) | Buttons(B::Ignore)) << B::Retry << B::None;
-        QTest::newRow("all") << int(kAllButtons) << B::OK << B::Cancel;
+            << (B::Abort | B::Retry | B::Ignore) << B::Retry << B::None;
+        QTest::newRow("all") << kAllButtons << B::OK << B::Cancel;
     }
     void enterEscAndCloseBox() {
-        QFETCH(int, buttons);
+        QFETCH(MessageButtons, buttons);
         QFETCH(MessageButton, enter);
         QFETCH(MessageButton, escape);
-        // Turns the int column back into the button flags.
-        const auto asked = static_cast<MessageButtons>(buttons);
-        QCOMPARE(MessageDefaultButton(asked), enter);
-        QCOMPARE(MessageCancelButton(asked), escape);
-        MessageDialog enterDialog(QStringLiteral("Enter"), MessageKind::Confirmation, asked);
-        QCOMPARE(test::PressKey(enterDialog, Qt::Key_Return), int(enter));
+        QCOMPARE(MessageDefaultButton(buttons), enter);
+        QCOMPARE(MessageCancelButton(buttons), escape);
+        QCOMPARE(ResultOfKey(buttons, Qt::Key_Return), int(enter));
         // Esc is tried only when the set has a cancel button.
         if (escape != MessageButton::None) {
-            MessageDialog escDialog(QStringLiteral("Esc"), MessageKind::Confirmation, asked);
-            QCOMPARE(test::PressKey(escDialog, Qt::Key_Escape), int(escape));
+            QCOMPARE(ResultOfKey(buttons, Qt::Key_Escape), int(escape));
         }
         // Closing with the title-bar box must read as Cancel for every row, including
         // abort/retry/ignore, which has no Cancel button.
-        MessageDialog closeDialog(QStringLiteral("close box"), MessageKind::Confirmation, asked);
+        MessageDialog closeDialog(QStringLiteral("close box"), MessageKind::Confirmation, buttons);
         test::ShowActive(closeDialog);
         closeDialog.close();
         QCOMPARE(closeDialog.result(), int(MessageButton::Cancel));
     }
 
     // A button's access letter answers without Alt (with Shift too); Ctrl, Alt and letters of
-    // no button leave the box open. Every box is wide enough for its caption, its icon and its
-    // close box in the desktop's bold title font.
-    void accessLettersWithoutAltAndCaptionRoom() {
+    // no button leave the box open.
+    void accessLettersWithoutAlt() {
         using B = MessageButton;
         const MessageButtons yesNo = B::Yes | B::No;
         const struct {
@@ -198,12 +199,18 @@
             // a result equal to int(None).
             QCOMPARE(dialog.isVisible(), c.answer == B::None);
         }
+    }
+
+    // Every box is wide enough for its caption, its icon and its close box in the desktop's bold
+    // title font.
+    void captionRoom() {
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
         // The title-bar height is taken as the larger of the bold font's line height and the
         // style's title-bar metric.
         const int titleBar =
-            std::max(QFontMetrics(titleFont).height(),
+            std::max(titleMetrics.height(),
                      QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
         for (const auto& box :
              {MessageDialog::FailureBox(QStringLiteral("x")),
@@ -212,7 +219,7 @@
             // The box must be at least as wide as its bold title text plus two title-bar heights,
             // which leaves room for the icon and the close box.
             QVERIFY(box->width() >=
-                    QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 2 * titleBar);
+                    titleMetrics.horizontalAdvance(box->windowTitle()) + 2 * titleBar);
         }
     }
 
